Loading into a texture that already holds one does not replace what was there. The earlier upload stays in the renderer with no owner, an animated texture goes on showing its old frames, and an image texture keeps reporting its old size. An animated load that fails at a later frame also strands the frames already uploaded.

A repeated load should show the new content with its size and delete the uploads it replaces, so ids kept from before stop being valid. A load that throws should leave the texture as it was and no stranded frames. The texture memory total keeps counting every upload.

All the loading functions here take an id from the renderer and store it. In FileTexture::Load the result of CreateTexture goes straight into id_, and ImageTexture::Upload and ImageTexture::Load do the same with CreateAlphaTexture. None of them looks at what id_ held before. On a first load that is fine, because id_ starts at 0. On a second load the earlier id is overwritten, and since only that id could be used to delete the texture, the upload stays in the renderer for good.

AnimatedTexture::Load has the same problem in a more visible form. It appends each id to frameIds_ without emptying the vector first. Take a texture with NumFrames 2 whose frames got ids 1 and 2. Loading it again uploads ids 3 and 4 and leaves frameIds_ as 1, 2, 3, 4. Bind keeps its index below the frame count, so with a count of 2 it only reaches the first two entries. The new frames sit in memory and the old ones stay on screen. After the change frameIds_ is 3, 4, and textures 1 and 2 are deleted.

The failure case matters even on a first load. LoadTga is called with quiet set to false, so a bad frame throws. Suppose NumFrames is 3, the first two frames get ids 1 and 2, and the third file is missing. The exception leaves Load, and when Load was called from the constructor the object never comes to exist, so nobody is left who knows ids 1 and 2. The world's texture list builds its animated textures through that constructor. Under the new lines the renderer receives DeleteTexture for 1 and 2 while the exception passes through.

A failing reload of an existing animated texture is worse than a leak, because the members change before the frames are read. The frame count, frame time, pause and clock already belong to the new ini file, while frameIds_ still begins with the old ids and may carry a few new ones at its end. A caller who catches the error is left with a texture that mixes two animations. I want the members to change only when every frame is in the renderer.

So I let AnimatedTexture::Load work on locals. The three ini values, the width and the height are read into local variables, and the new ids collect in a small class, PendingFrames, which owns them until the load is complete. When the loop ends, its ids are swapped into frameIds_ and the other members are assigned. Those steps are a vector swap, plain integer assignments and a read of the frame time, so nothing can fail halfway through them.

The swap also takes care of the old frames. After it, PendingFrames holds the ids the texture had before, and its destructor deletes whatever it holds. One destructor thus covers both outcomes: on failure it deletes the new frames, and on success it deletes the replaced ones. On a first load the vector swapped out is empty, so no delete call is made.

One alternative is to decode every frame first and upload afterwards. That would keep a bad file from stranding uploads, but it would hold all decoded images in memory at once, where the present loop holds one at a time. It would also not help if CreateTexture itself threw on a later frame. Clearing frameIds_ at the start of Load would be shorter still, but it would throw away a working animation before knowing whether the new one can be read.

Inside PendingFrames there is one ordering detail. If the id were created first and push_back then ran out of memory, that one texture would be lost again. I therefore append a 0 first and overwrite it with the id from CreateTexture. Should CreateTexture throw, the slot stays 0, and DeleteUpload ignores ids of 0 or less. The same test covers -1, the id that FileTexture stores after a quiet failure.

For the single-id textures, ReplaceUpload stores the new id and deletes the old one. Its argument is the result of the create call, so the upload happens before id_ is touched, and an exception there leaves the old id in place. Creating before deleting also means that the renderer cannot give the old number to the new texture while the old one still lives. I considered LoadAlphaTexture, which would put new pixels under the existing id, but Load accepts an image of any size, and whether that call allows a change of size would still have to be checked. Creating and then deleting behaves the same for each kind of texture.

FileTexture keeps its results. A missing file in quiet mode still gives id -1, a size of 0 by 0 and false, because that id is the documented sign of failure. The difference is that an earlier texture is now deleted instead of forgotten. Without the quiet preference LoadTga throws before id_ is assigned, so the earlier texture survives, as it does today.

ImageTexture::Load needs two more corrections. It assigns id_ before it copies the image, so if the copy fails, the id belongs to the new picture while image_ is still the old one. I make the copy first and move it into image_ after the upload. This also stays correct when the caller passes the texture's own image, because the reference is not used once image_ has been replaced. The second correction is the size: nothing in Load sets width_ or height_. Loading a 128 by 64 image into a texture that reports 256 by 256 leaves GetWidth and GetHeight at 256; with the new lines they give 128 and 64.

I leave the texture memory count alone. CountUpload adds width times height times 2 for each upload, and its field is described as the bytes of every upload, so it is a running total and not a measure of what is resident. In the failing example with frames of 64 by 64, the two uploaded frames add 16384 bytes today and still do. The comment on DeleteUpload says so, because a reader might otherwise expect the total to go down.

The visible consequence for callers is that an id read with GetId or FrameIds before a reload is no longer valid afterwards. Code that keeps such an id, for instance in a compiled display list, would have to fetch it again; I should check whether any code does that. PendingFrames also calls DeleteTexture from a destructor, possibly during unwinding, so that call must not throw. For an OpenGL delete this is probably true, but it is worth confirming in the renderer. Uploads run on the game thread, which owns the GL context, and the deletions happen inside the same calls, so no new threading question arises.

Tests can use a renderer that hands out rising ids and records its delete calls. They should pin down that a second animated load leaves only the new ids in FrameIds and deletes the earlier ones, and that a missing third frame deletes the first two uploads and still throws. A failed reload should leave the frame ids, the current step and the size as they were. For ImageTexture, a second Upload should delete exactly one id, and Load with an image of another size should report that size. A first successful load should make no delete call at all.

@@ -4,8 +4,14 @@
  * image it holds in memory. The loading paths add to the renderer's memory count after an image is
  * in hand. An AnimatedTexture also keeps a small clock state, which Bind moves on as frames are
  * drawn.
+ *
+ * Loading into a texture again replaces what it held: the new upload is made first, then the old
+ * one is deleted. A load that throws leaves the texture as it was.
  */
 #include "render/Texture.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/InputFile.h"
 #include "core/PathName.h"
@@ -26,6 +32,47 @@
     renderer.Counts().textureMemory += image.Width() * image.Height() * 2;
 }
 
+// Gives a texture back to the renderer; ids of 0 or less stand for no texture. The memory count
+// stays as it is, because it adds up uploads and not what the renderer holds at the moment.
+void DeleteUpload(Renderer& renderer, int id) {
+    if (id > 0) {
+        renderer.DeleteTexture(id);
+    }
+}
+
+// Puts a new id in the place of the held one and deletes the held one's texture. The new texture
+// is created before the call, so an upload that throws leaves the held one alone.
+void ReplaceUpload(Renderer& renderer, int& heldId, int newId) {
+    DeleteUpload(renderer, std::exchange(heldId, newId));
+}
+
+// The uploaded frames of an animation that is still loading. Ids left in here at the end are
+// deleted: the new frames when a later one throws, or the replaced ones after SwapWith.
+class PendingFrames {
+public:
+    explicit PendingFrames(Renderer& renderer) : renderer_(renderer) {}
+    PendingFrames(const PendingFrames&) = delete;
+    PendingFrames& operator=(const PendingFrames&) = delete;
+    ~PendingFrames() {
+        for (const int id : ids_) {
+            DeleteUpload(renderer_, id);
+        }
+    }
+
+    void Upload(const Image& image) {
+        // The slot comes first, so that no id is lost when the vector cannot grow.
+        ids_.push_back(0);
+        ids_.back() = renderer_.CreateTexture(image, true);
+    }
+
+    // Hands the new ids over and takes the ones they replace.
+    void SwapWith(std::vector<int>& ids) { ids_.swap(ids); }
+
+private:
+    Renderer& renderer_;
+    std::vector<int> ids_;
+};
+
 }  // namespace
 
 void Texture::Release(Renderer& renderer) {
@@ -48,11 +95,11 @@
     if (!image) {
         // Bind still works with this id, because the renderer turns texturing off for ids of 0 or
         // less.
-        id_ = -1;
+        ReplaceUpload(renderer, id_, -1);
         width_ = height_ = 0;
         return false;
     }
-    id_ = renderer.CreateTexture(*image, mipmap);
+    ReplaceUpload(renderer, id_, renderer.CreateTexture(*image, mipmap));
     CountUpload(renderer, *image);
     width_ = image->Width();
     height_ = image->Height();
@@ -87,25 +134,37 @@
     InputFile file(iniName, std::ios_base::binary, InputFile::kMaxTextBytes);
     file.exceptions(std::ios::badbit);
     fwini ini(file);
-    frameCount_ = ini.GetInt("Frames", "NumFrames", 1);
-    frameTime_ = ini.GetInt("Frames", "FrameRate", 500);
-    pause_ = ini.GetInt("Frames", "TimeBetween", 0);
-    current_ = 0;
-    lastChange_ = renderer.GetFrameTime();
+    // Kept in locals until every frame is uploaded, because a bad frame throws and must not leave
+    // the timing of one animation with the frames of another.
+    const int frameCount = ini.GetInt("Frames", "NumFrames", 1);
+    const int frameTime = ini.GetInt("Frames", "FrameRate", 500);
+    const int pause = ini.GetInt("Frames", "TimeBetween", 0);
+    int width = 0;
+    int height = 0;
+    PendingFrames pending(renderer);
     // A NumFrames below 1 still loads one frame. Bind applies the same limit, so its index stays
     // inside frameIds_.
-    const int frames = frameCount_ < 1 ? 1 : frameCount_;
+    const int frames = frameCount < 1 ? 1 : frameCount;
     for (int k = 1; k <= frames; ++k) {
         // Not quiet, so a bad frame throws instead of giving the null that the next lines would
         // dereference.
         std::unique_ptr<Image> image = LoadTga(k == 1 ? name : FrameNameFor(name, k), false);
         CountUpload(renderer, *image);
-        frameIds_.push_back(renderer.CreateTexture(*image, true));
+        pending.Upload(*image);
         if (k == 1) {
-            width_ = image->Width();
-            height_ = image->Height();
+            width = image->Width();
+            height = image->Height();
         }
     }
+    // The load can no longer fail. The frames shown until now go with pending.
+    pending.SwapWith(frameIds_);
+    frameCount_ = frameCount;
+    frameTime_ = frameTime;
+    pause_ = pause;
+    current_ = 0;
+    lastChange_ = renderer.GetFrameTime();
+    width_ = width;
+    height_ = height;
     return true;
 }
 
@@ -142,15 +201,20 @@
 ImageTexture::~ImageTexture() = default;
 
 bool ImageTexture::Upload(Renderer& renderer) {
-    id_ = renderer.CreateAlphaTexture(*image_);
+    ReplaceUpload(renderer, id_, renderer.CreateAlphaTexture(*image_));
     CountUpload(renderer, *image_);
     return true;
 }
 
 bool ImageTexture::Load(Renderer& renderer, const Image& image) {
-    id_ = renderer.CreateAlphaTexture(image);
-    // Copied, so the caller's image may change or go afterwards.
-    image_ = std::make_unique<Image>(image);
+    // Copied, so the caller's image may change or go afterwards. The copy is made before the
+    // upload, so that the id and the image change together or not at all.
+    std::unique_ptr<Image> copy = std::make_unique<Image>(image);
+    ReplaceUpload(renderer, id_, renderer.CreateAlphaTexture(*copy));
+    image_ = std::move(copy);
+    // The new image may differ in size from the one before.
+    width_ = image_->Width();
+    height_ = image_->Height();
     CountUpload(renderer, *image_);
     return true;
 }
